Simplify how the graph support operations turn the results of interface calls into their own answers. Today AddFilterByCLSID and iFindPin each spell out the same check for a call that reports success without handing out an object. The loop in iFindPin also mixes walking the pins with working out whether one pin is connected and which way it points, so the search itself is hard to follow. State the shared rule once, and make the pin test readable apart from the walk. Results, call order and the handling of failed queries must stay as they are for callers.

The awkwardness here lies in how HRESULT values are interpreted. AddFilterByCLSID calls CreateFilter, returns a failing hr, and then returns VIEWER_E_POINTER if pstFilter is still empty. iFindPin does the same with EnumPins and pstEnum. Both express one rule: a call that hands out an object has succeeded only if the object is there. Because the rule is written twice, a change to one place can easily miss the other.

The larger problem is the loop in iFindPin. For every pin it calls ConnectedTo, translates the result through a three-way branch into bIsConnected, calls QueryDirection, and only then compares both answers with what was asked for. The reader has to get through all of that to find the short search underneath: take the next pin, test it, and hand it out if it matches. The question about a single pin does not depend on the enumeration, so it can stand alone.

For the repeated check I want a small file-local helper, iCheckHandedOut, that takes the call's result and the unique_ptr the call fills. It returns VIEWER_E_POINTER when the result is a success and the pointer is empty, and otherwise returns the result unchanged. Each of the two functions then needs a single VIEWER_FAILED test. Since one holder is a ViewerFilter and the other a ViewerPinEnum, the helper is a template over the object type.

The helper's second parameter has to be a reference to the holder, not a bool such as pstFilter != nullptr. The interface call is itself an argument of the helper, and C++ does not fix the order in which arguments are evaluated. A bool could therefore be computed before CreateFilter has stored anything, and a good filter would be reported as missing. Binding a reference reads nothing, and the body of the helper runs only after every argument has been evaluated, so the emptiness test always sees the filled holder.

Two example results show that this rule is unchanged. If CreateFilter returns VIEWER_S_OK and leaves pstFilter empty, the present lines pass the failure test and then return VIEWER_E_POINTER; the new lines get VIEWER_E_POINTER from the helper and return it at their only test. If CreateFilter returns VIEWER_E_FAIL, both forms return VIEWER_E_FAIL, because the helper replaces successes only. A success such as VIEWER_S_FALSE that comes with an object passes through in both forms.

For the pin test I want iMatchPin, which takes the pin, the wanted connection state and direction, and a bool for the answer. Its return value is kept for failures, so "this pin does not match" and "this pin could not be asked" remain different outcomes. That difference matters to iRemoveUnconnectedRenderer, which removes the renderer only on VIEWER_VFW_E_NOT_FOUND. If a failed query were folded into "no match", the search could end in that code, and a renderer whose connection is unknown would be taken out of the graph.

Inside iMatchPin the three-way branch shrinks to one flag and one test. bIsConnected is simply whether ConnectedTo succeeded, and the only failure that still counts as an answer is VIEWER_VFW_E_NOT_CONNECTED. The order of the queries stays: ConnectedTo first, then QueryDirection, and the second is asked even when the connection state already rules the pin out. Skipping it would be tempting, but a failing QueryDirection on such a pin ends the search today, and an early exit would hide that failure. The start value of -1 for iDir also stays, so a direction that was never filled in matches neither input nor output.

Take a search for a connected input, that is bConnected true and iDirection VIEWER_PINDIR_INPUT, which is 0. An input pin whose ConnectedTo returns VIEWER_VFW_E_NOT_CONNECTED gives bIsConnected false and iDir 0. The present comparison fails and the loop goes on; under the new lines iMatchPin returns the success of QueryDirection with bMatch false, and the loop goes on as well. If ConnectedTo returns VIEWER_E_FAIL instead, both forms leave iFindPin with VIEWER_E_FAIL. If it returns VIEWER_S_OK, both forms move the pin into *ppPin and return VIEWER_S_OK.

The end of iRemoveUnconnectedRenderer has a smaller case of the same thing: a test on the result whose only effect is to set a flag to true. Assigning VIEWER_SUCCEEDED(hr) to *pbRemoved says directly that the flag is the success of RemoveFilter. The one difference is that a failed removal now writes false instead of leaving the flag alone. That is invisible as long as the function clears the flag on entry, which still has to be checked.

I considered putting the whole search into a callback-driven walk over the pins, but iFindPin is the only loop involved here, so that would add a layer without removing any repetition. Both helpers are static, because they are steps of these operations and nothing outside needs them. The public signatures do not change, so the control and the renderer code keep calling AddFilterByCLSID and iRemoveUnconnectedRenderer as they do now.

Tests should go through the public functions. The existing ones already expect iFindPin to find an unconnected input and to answer VIEWER_VFW_E_NOT_FOUND for the other combinations on the same renderer, and they expect VIEWER_E_FAIL from a failing iRemoveUnconnectedRenderer. Worth pinning down as well are a factory that reports VIEWER_S_OK without a filter, which must give VIEWER_E_POINTER, and a pin whose connection state does not match and whose QueryDirection fails, where that failure must come back.

@@ -18,6 +18,17 @@
            std::memcmp(stA.Data4, stB.Data4, sizeof(stA.Data4)) == 0;
 }
 
+// The result of a call that hands out an object: VIEWER_E_POINTER when the call reported success
+// but left the holder empty, otherwise hr as it is. The holder comes by reference, so it is read
+// only after a call written as the first argument has filled it.
+template <typename T>
+static int32_t iCheckHandedOut(int32_t hr, const std::unique_ptr<T> &pstObject)
+{
+    if (VIEWER_SUCCEEDED(hr) && !pstObject)
+        return VIEWER_E_POINTER;
+    return hr;
+}
+
 int32_t AddFilterByCLSID(ViewerGraphFactory *pstFactory, const ViewerGuid &stClsid,
                          std::unique_ptr<ViewerFilter> *ppOut, ViewerGraph *pstGraph, const char *pcName)
 {
@@ -27,15 +38,34 @@
     // The filter stays in this local holder until the graph has accepted it, so if AddFilter fails
     // it is released and *ppOut stays empty.
     std::unique_ptr<ViewerFilter> pstFilter;
-    int32_t hr = pstFactory->CreateFilter(stClsid, &pstFilter);
+    int32_t hr = iCheckHandedOut(pstFactory->CreateFilter(stClsid, &pstFilter), pstFilter);
     if (VIEWER_FAILED(hr))
         return hr;
-    if (!pstFilter)
-        return VIEWER_E_POINTER;
     hr = pstGraph->AddFilter(pstFilter.get(), pcName);
     if (VIEWER_FAILED(hr))
         return hr;
     *ppOut = std::move(pstFilter);
+    return hr;
+}
+
+// Whether the pin has the wanted connection state and direction, into *pbMatch. A failure means
+// that the pin could not be asked, which is not the same as a pin that does not match.
+static int32_t iMatchPin(ViewerPin *pstPin, bool bConnected, int iDirection, bool *pbMatch)
+{
+    *pbMatch = false;
+    // "Not connected" arrives as a failure code but is a valid answer. Other failures leave the
+    // connection unknown.
+    int32_t hr = pstPin->ConnectedTo();
+    const bool bIsConnected = VIEWER_SUCCEEDED(hr);
+    if (!bIsConnected && hr != VIEWER_VFW_E_NOT_CONNECTED)
+        return hr;
+    // -1 is neither input (0) nor output (1), so a direction that was not filled in matches
+    // neither.
+    int iDir = -1;
+    hr = pstPin->QueryDirection(&iDir);
+    if (VIEWER_FAILED(hr))
+        return hr;
+    *pbMatch = bIsConnected == bConnected && iDir == iDirection;
     return hr;
 }
 
@@ -45,11 +75,9 @@
         return VIEWER_E_POINTER;
     ppPin->reset();
     std::unique_ptr<ViewerPinEnum> pstEnum;
-    int32_t hr = pstFilter->EnumPins(&pstEnum);
+    int32_t hr = iCheckHandedOut(pstFilter->EnumPins(&pstEnum), pstEnum);
     if (VIEWER_FAILED(hr))
         return hr;
-    if (!pstEnum)
-        return VIEWER_E_POINTER;
     // A filter has a handful of pins; the bound only guards against an enumerator that never ends.
     for (int i = 0; i < 1024; i++) {
         std::unique_ptr<ViewerPin> pstPin;
@@ -60,23 +88,12 @@
         // above lets it through and it is caught here.
         if (hr != VIEWER_S_OK || !pstPin)
             break;
-        // "Not connected" arrives as a failure code but is a valid answer. Other failures leave
-        // the connection unknown and end the search.
-        hr = pstPin->ConnectedTo();
-        bool bIsConnected;
-        if (VIEWER_SUCCEEDED(hr))
-            bIsConnected = true;
-        else if (hr == VIEWER_VFW_E_NOT_CONNECTED)
-            bIsConnected = false;
-        else
-            return hr;
-        // -1 is neither input (0) nor output (1), so a direction that was not filled in matches
-        // neither.
-        int iDir = -1;
-        hr = pstPin->QueryDirection(&iDir);
+        // A pin that cannot be asked ends the search.
+        bool bMatch = false;
+        hr = iMatchPin(pstPin.get(), bConnected, iDirection, &bMatch);
         if (VIEWER_FAILED(hr))
             return hr;
-        if (bIsConnected == bConnected && iDir == iDirection) {
+        if (bMatch) {
             *ppPin = std::move(pstPin);
             return VIEWER_S_OK;
         }
@@ -97,7 +114,6 @@
     if (hr != VIEWER_VFW_E_NOT_FOUND)
         return hr;   // S_OK: an input is connected, the renderer stays
     hr = pstGraph->RemoveFilter(pstFilter);
-    if (VIEWER_SUCCEEDED(hr))
-        *pbRemoved = true;
+    *pbRemoved = VIEWER_SUCCEEDED(hr);
     return hr;
 }
